The accuracy check runs the henon and logistic examples inside one test. If henon stops on a fatal assertion, logistic is never tried, and the report does not always say which example was running. I want each bundled example to run and be reported as its own test carrying the example's name, so that one failure does not hide the other and either can be run alone. The old combined test name may go. An answers file that cannot be opened, or an example with unequal numbers of tolerances and known exponents, should fail plainly. Keep the expected values and tolerances.

The present test, `BundledExamplesApproachTheKnownExponents`, builds a local array of two `Example` rows and loops over them. For each row it copies the data file into a fresh folder, feeds the answers to the program, takes the last record of the wanted dimension and compares its values with the known exponents. The comparison is sound. The weakness is that two independent runs share one test body.

`ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. Suppose the henon run returns status 1. The assertion on `r.status` fails, prints `r.err`, and the test ends before logistic has started. The message does not name the example unless the program's own error text happens to do so. An exception from `copy_file` ends the test in the same way. With separate tests, the same henon failure appears under a name ending in `henon`, and logistic still runs and gives its own result.

I considered keeping the loop and adding a `SCOPED_TRACE` with the example's name. That would fix the missing name but not the early exit, and it would still not let me select a single example. Turning the assertions into expectations is worse, because comparing exponents after a failed run only adds noise, and indexing into a vector of the wrong length is unsafe. Two hand-written tests calling a helper would work, but a fatal assertion in a helper returns only from the helper, and the table of examples would be split up. A value-parameterised suite keeps the table in one place and gives every row its own test, so I choose that.

The namespace needs some care. The code sits in `tarnvex::engine`, where plain `testing` finds `tarnvex::testing`, the project's own helper namespace that holds `TempDir` and `run_in`. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::TestWithParam<Example>`, while the existing `testing::TempDir dir;` stays as it is and keeps its meaning inside the fixture.

Parameterised tests are numbered by default, so I supply a name generator that returns the row's `name`. Both `henon` and `logistic` consist of letters only, which GoogleTest accepts in a test name. GoogleTest also prints the parameter when a test fails, and for a plain struct without a printer it falls back to dumping bytes. Those would include pointer values and tell nobody anything, so `Example` gets a `PrintTo` that writes the name. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

Two preconditions are currently taken for granted. The `answers` stream is never checked: if the file cannot be opened, `ss` stays empty and the program receives empty input, which probably surfaces as a puzzling nonzero status. Asserting `is_open()` with the path in the message points at the real cause. Likewise, the loop reads `c.tolerance[i]` for every index of `got`, but only the size of `known` is compared with `got`. A future row with two known values and one tolerance would read past the end of the vector, so I assert that the two sizes agree before running anything.

The numeric checks must not move. A logistic estimate of 1.07 differs from 1.0 by 0.07 and fails the 0.05 tolerance both before and after, and an estimate of 1.03 passes both before and after. Henon keeps 0.6048 and -2.3418 with tolerances 0.05 and 0.2. Both rows have matching sizes, two and two for henon and one and one for logistic, so the new size assertion holds for them.

The visible consequence is in the names. The tests become `BundledExamples/Accuracy.ApproachesTheKnownExponents/henon` and the same with `logistic`, so a filter spelling out the old full name no longer matches anything. Whether any build script does that still has to be checked. A filter on `*/henon` now selects that example alone. The opening comment should also say that every example is its own test, since that explains the shape of the suite to whoever adds the next row.

@@ -1,5 +1,5 @@
 // Known-answer runs on the bundled examples: the estimates approach the exponents of the
-// systems that made them.
+// systems that made them. Every example runs as a test of its own, named after it.
 //
 // The tolerances are the method's: a local linear fit through 20-30 neighbours of
 // integer-truncated data, over a few thousand steps, carries a statistical error of a few
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "support/run_util.hpp"
@@ -39,29 +40,39 @@
     int m;
     std::vector<double> known;  // bits per unit time
     std::vector<double> tolerance;
+
+    // Failure reports show the example's name, not the bytes of the struct.
+    friend void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 };
 
-TEST(Accuracy, BundledExamplesApproachTheKnownExponents) {
-    const Example cases[] = {
-        {"henon", 2, {0.6048, -2.3418}, {0.05, 0.2}},
-        {"logistic", 1, {1.0}, {0.05}},
-    };
-    for (const auto& c : cases) {
-        testing::TempDir dir;
-        const std::string src = std::string(TARNVEX_EXAMPLES_DIR) + "/" + c.name;
-        std::filesystem::copy_file(src + ".dat", dir.file(std::string(c.name) + ".dat"));
-        std::ifstream answers(src + ".answers");
-        std::stringstream ss;
-        ss << answers.rdbuf();
-        const auto r = testing::run_in(dir, ss.str());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto got = last_estimates(dir.read(std::string(c.name) + ".out"), c.m);
-        ASSERT_EQ(got.size(), c.known.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.known[i], c.tolerance[i]) << c.name << " exponent " << i + 1;
-        }
+// GoogleTest's own names need the leading `::` here: plain `testing` is tarnvex::testing.
+class Accuracy : public ::testing::TestWithParam<Example> {};
+
+TEST_P(Accuracy, ApproachesTheKnownExponents) {
+    const Example& c = GetParam();
+    ASSERT_EQ(c.tolerance.size(), c.known.size()) << c.name;
+    testing::TempDir dir;
+    const std::string src = std::string(TARNVEX_EXAMPLES_DIR) + "/" + c.name;
+    std::filesystem::copy_file(src + ".dat", dir.file(std::string(c.name) + ".dat"));
+    std::ifstream answers(src + ".answers");
+    ASSERT_TRUE(answers.is_open()) << "cannot open " << src << ".answers";
+    std::stringstream ss;
+    ss << answers.rdbuf();
+    const auto r = testing::run_in(dir, ss.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = last_estimates(dir.read(std::string(c.name) + ".out"), c.m);
+    ASSERT_EQ(got.size(), c.known.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], c.known[i], c.tolerance[i]) << c.name << " exponent " << i + 1;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BundledExamples, Accuracy,
+                         ::testing::Values(Example{"henon", 2, {0.6048, -2.3418}, {0.05, 0.2}},
+                                           Example{"logistic", 1, {1.0}, {0.05}}),
+                         [](const ::testing::TestParamInfo<Example>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarnvex::engine
